Swapping and copying rows in a table with a row selection lack coverage here: nothing checks that the given row numbers mean selected rows. A mistake there would silently overwrite rows outside the selection. For tables of every type, check that a swap, a copy within the table and a copy into an unselected table reach the right actual rows and leave the others unchanged.

Row numbers passed to SwapRows and CopyRow are the caller's. Without a row selection they are actual rows, and with one they are positions within the selected rows, which each operation has to map. The swap tests around the first place cover a column selection and a row beyond the end, and the copy test before the row-ordered section ends with a copy into a text table. None of them makes a row selection first, so they would still pass if the mapping were lost.

The failure would be quiet. Take five rows with x = 1 to 5 and rows 2, 4 and 5 selected. Swapping selected rows 1 and 3 must exchange actual rows 2 and 5, which gives x = 1, 5, 3, 4, 2. An unmapped swap exchanges actual rows 1 and 3 instead and gives 3, 2, 1, 4, 5, with no error, although neither of those rows is selected. Copying selected row 3 over selected row 1 must give 1, 5, 3, 4, 5, while the unmapped copy gives 3, 2, 3, 4, 5. I choose the selection 2, 4, 5 because the mapped and unmapped results then differ in both operations.

I write both tests against the RowEditing fixture rather than for one table type. Row-ordered tables swap and copy rows whole, while the other types work cell by cell, so the mapping is probably applied on more than one path. SelectRows from the fixture header sets the selection as opening with a row selector would, so no selector syntax enters the tests. Folding these checks into the existing swap and copy tests would leave a selection active in the middle of them and make a failure harder to place, so each operation gets its own test beside its relatives.

The swap is read twice. Under the selection, x must read 5, 4, 2, which shows that the selection still names the same three rows and that only the cells moved. With row_selection set to false, all five x values and names are compared, so a change to an unselected row is caught, and so is a swap that moves x without name.

The copy has two row numbers, and they can belong to different tables. Within one table both are mapped through the same selection. Into a second table, only the input row is: selected row 2 is actual row 4, and it must arrive in row 1 of an output that has no selection. If the input's selection were applied to the output as well, the cells would land in output row 2. Comparing the whole output with a single x = 4 and a single name r4 rules that out, and it also catches an unmapped input row, which would deliver actual row 2. The second table has the same type and columns as the first, so two row-ordered tables take the whole-row path. It is closed in the test itself once its contents are compared, because the fixture closes only handle_.

@@ -156,6 +156,18 @@
   handle_ = OpenTable(file, iraf::kReadOnly, 0);
   EXPECT_EQ(XValues(table()), (std::vector<double>{5, 2, 3, 4, 1}));
   EXPECT_EQ(NameValues(table()), (std::vector<std::string>{"r5", "r2", "r3", "r4", "r1"}));
+}
+
+// With rows 2, 4 and 5 selected, selected rows 1 and 3 are actual rows 2 and 5, which trade places;
+// actual rows 1 and 3, outside the selection or not named by the swap, stay as they were.
+TEST_P(RowEditing, SwapsTheActualRowsOfARowSelection) {
+  SelectRows(table(), {2, 4, 5});
+  SwapRows(table(), 1, 3);
+  // The cells move, not the selection: it still names actual rows 2, 4 and 5.
+  EXPECT_EQ(XValues(table()), (std::vector<double>{5, 4, 2}));
+  table().row_selection = false;
+  EXPECT_EQ(XValues(table()), (std::vector<double>{1, 5, 3, 4, 2}));
+  EXPECT_EQ(NameValues(table()), (std::vector<std::string>{"r1", "r5", "r3", "r4", "r2"}));
 }
 
 // A row-ordered table grows to 7 rows: row 1 takes the undefined contents of new row 7 (x reads 0)
@@ -240,6 +252,24 @@
   CloseTable(out);
 }
 
+// With rows 2, 4 and 5 selected, copying selected row 3 over selected row 1 copies actual row 5
+// over actual row 2. Into a table without a selection only the input row is mapped: selected row 2,
+// actual row 4, becomes row 1 of the output.
+TEST_P(RowEditing, CopiesTheActualRowsOfARowSelection) {
+  SelectRows(table(), {2, 4, 5});
+  CopyRow(table(), table(), 3, 1);
+
+  Handle out = CreateTableOf(Path(testing::FileFor(GetParam(), "out")), GetParam(), XAndName());
+  CopyRow(table(), TableOf(out), 2, 1);
+  EXPECT_EQ(XValues(TableOf(out)), (std::vector<double>{4}));
+  EXPECT_EQ(NameValues(TableOf(out)), (std::vector<std::string>{"r4"}));
+  CloseTable(out);
+
+  table().row_selection = false;
+  EXPECT_EQ(XValues(table()), (std::vector<double>{1, 5, 3, 4, 5}));
+  EXPECT_EQ(NameValues(table()), (std::vector<std::string>{"r1", "r5", "r3", "r4", "r5"}));
+}
+
 // ---- Row-ordered specifics ---------------------------------------------------------
 
 class RowOrderedCopy : public testing::ScratchTest {};
